The chart computation tests exercise only ComputeChart, and never with its DayMinusOne argument. ComputeChartAt, which takes a moment and a place directly, has no coverage here, nor does a chart for 16 November 1858, whose day number is -1. A mistake such as reading decimal degrees as degrees.minutes would go unnoticed. Please cover both: the same chart as the equivalent record in every house system and for a heliocentric record, the record's own date and place fields neither read nor written, the polar and tropical limits in decimal degrees, and the 1858 date.

The fixture has one way to run a computation: Compute, which calls ComputeChart with the record and the two switches and keeps the result in warnings_. The header declares more than that. ComputeChart has a fifth parameter of type DayMinusOne, and ComputeChartAt takes a ChartMomentAndPlace instead of the date and place fields of the record. Neither can be reached through the fixture as it stands, so neither has a check in these tests.

ComputeChartAt deserves checks of its own because its inputs use different conventions. A record stores latitude and longitude as packed degrees.minutes in a float, and Universal Time as a day plus seconds, with DeltaT beside it. ChartMomentAndPlace holds decimal degrees and two complete day numbers, ut and tt. A mix-up between these conventions yields a plausible chart that is simply wrong, and nothing in the result would show it.

The strongest statement the header makes is that this is the same computation at the given moment and place. I therefore want to compare the two functions with each other, not to write down expected longitudes for dozens of points. Literal values would have to be copied from the program's own output, and they would say little about whether the two functions agree. ComputeChart also already has checks of its own in this file, which makes it a good reference.

The comparison needs the natal record's moment in the other form. Day 35489 and 27000 seconds give a ut of 35489.3125, and tt adds 31.36 seconds. The packed 37.35 and 55.45 become 37 + 35/60 and 55.75 decimal degrees. I put this into a fixture function, MomentOf, with latitude and day as parameters, because the limit cases vary the latitude and the 1858 case varies the day.

The angles cannot be compared exactly. The nearest float to 37.35 is off by up to about two millionths, and going from hundredths to sixtieths enlarges this slightly, so the record's place differs from the decimal one by a few millionths of a degree. Cusps can magnify that several times. A tolerance of 1e-3 degree leaves ample room for it, and it is still far smaller than the error that a confusion of minutes and decimals would cause.

The marker for a missing point needs care. NotComputed is 371, and on the circle 371 and 11 are the same angle, so AngularDistance alone would accept a missing point where a real longitude of 11 degrees is expected. ExpectSameChart therefore first checks that a point is missing in both charts or in neither, and only then compares the angles. It also compares the house positions of points 1 to 16, as well as HouseSystem and ChartKind, because the computation may rewrite those two fields.

I run the comparison for all codes from 0 to 19, not only for system 1. Code 0 gives no houses, 17 and 18 need the Sun at sunrise and sunset, and the others take various routes from the moment and the latitude. A loop with SCOPED_TRACE costs little and names the system that fails. At latitude 55.75 in 1956 none of the warnings has a cause, so NoWarnings belongs in the loop too.

The header also promises that Day, Time, DeltaT, Longitude, Latitude and the midpoint fields are neither read nor written. To pin this down I fill them with values that contradict the given moment: Day is -1, the latitude is tropical, DeltaT is 5700 and both midpoint moments lie in other years. If any of these were read, the chart would lose its points, lose its Vertex or shift. Afterwards I restore the old point table in the result and compare the whole record with its earlier copy, which shows that no other field has changed.

The limits are where the two notations differ most visibly. In a record, 66.50 means 66 degrees 50 minutes, about 66.83, which is beyond kPolarLimit, so system 1 is replaced by equal houses from the Midheaven with code 4. Given to ComputeChartAt, 66.50 is simply 66.50 degrees, short of 66.56, so the chart keeps system 1 and has no warning. With 66.60 decimal degrees, polarHouseSystem must be 1 and HouseSystem must become 4.

The tropical limit works the other way round. A record's 23.30 is 23 degrees 30 minutes, outside the 23 degrees 26 minutes within which there is no Vertex, so that chart has one. A decimal 23.30 is less than 23.43 and therefore inside, so vertexInTropics must be set and the Vertex must be NotComputed. The present tests cover packed latitudes near both limits, but the same number read in both ways is what tells the two notations apart. I avoid values lying exactly on a limit, since floating-point rounding would then decide the outcome.

Heliocentric is one of the three fields that ComputeChartAt does read. Under the default policy, a heliocentric chart leaves out points such as 11, 12 and 29 for itself only. The existing test for that policy already holds a heliocentric chart and a geocentric one, so I compute both again from the given moment and compare them with these two. Computing the geocentric chart last also shows that this function does not carry the reduction over to the next chart.

The DayMinusOne case completes the picture. Today a record with Day -1 and no midpoint moments passed through Compute gets no chart: every point from 1 to 55 is NotComputed, which is right for an unreadable date. With DayMinusOne::kSixteenNovember1858, the same record must get its chart. Compute gains a fourth parameter whose default is kNoDate, the same default as ComputeChart's own, so existing calls to Compute keep their meaning.

For that date I check that points 1 to 46 are computed and that the chart equals the one for a ut of -0.6875, which is day -1 plus 27000 seconds. Agreement alone would not prove that the day is right, so I add one independent value. The usual low-precision formula for the Sun gives about 233.7 degrees for that moment. Since the Sun moves about one degree a day, a tolerance of half a degree rules out the neighbouring days. I make no claim there about which bodies come from the ephemeris files, because that probably depends on the block before day zero and is not the point of the test.

I considered a separate fixture for ComputeChartAt, but it would need the same context, the same data directory and the same warning helper. Extending the existing fixture keeps the limit checks beside their packed counterparts, where the contrast is easiest to read. No existing check is relaxed, and the program itself does not need to change.

@@ -37,10 +37,34 @@
     context_->bodies.ephemerisDirectorySetting = testing::SourcePath("data");
   }
   // Computes the chart; its warnings are kept in warnings_.
-  void Compute(ChartRecord& r, bool bodies = true, bool houses = true) {
-    warnings_ = ComputeChart(*context_, r, bodies, houses);
+  void Compute(ChartRecord& r, bool bodies = true, bool houses = true,
+               DayMinusOne dayMinusOne = DayMinusOne::kNoDate) {
+    warnings_ = ComputeChart(*context_, r, bodies, houses, dayMinusOne);
+  }
+  // The same for a moment and place given as they are.
+  void ComputeAt(ChartRecord& r, const ChartMomentAndPlace& given) { warnings_ = ComputeChartAt(*context_, r, given); }
+  // The moment and place of NatalRecord, in day numbers and decimal degrees.
+  static ChartMomentAndPlace MomentOf(double latitude = 55.75, std::int32_t day = 35489) {
+    ChartMomentAndPlace given;
+    given.ut = day + 27000 / 86400.0;
+    given.tt = given.ut + 31.36 / 86400.0;
+    given.longitude = 37.0 + 35.0 / 60.0;
+    given.latitude = latitude;
+    return given;
   }
   const ChartPoint& At(const ChartRecord& r, int i) { return r.Points[static_cast<std::size_t>(i)]; }
+  // The same points are computed, at the same places. A record holds its place
+  // as floats in degrees.minutes, so the angles agree to that rounding only.
+  void ExpectSameChart(const ChartRecord& actual, const ChartRecord& expected) {
+    for (int i = 1; i < 56; ++i) {
+      const double a = At(actual, i).Longitude, e = At(expected, i).Longitude;
+      EXPECT_EQ(a == NotComputed, e == NotComputed) << i;
+      EXPECT_LT(AngularDistance(a, e), 1e-3) << i;
+    }
+    for (int i = 1; i <= 16; ++i) EXPECT_NEAR(At(actual, i).HousePosition, At(expected, i).HousePosition, 1e-3) << i;
+    EXPECT_EQ(actual.HouseSystem, expected.HouseSystem);
+    EXPECT_EQ(actual.ChartKind, expected.ChartKind);
+  }
   bool NoWarnings() const {
     return warnings_.polarHouseSystem == 0 && warnings_.polarSystemWithoutCusps == 0 && !warnings_.vertexInTropics &&
            warnings_.bodiesFromTheory.none() && !warnings_.chironOutsideKnownEra;
@@ -77,6 +101,39 @@
   // The uniform points carry their fixed speeds.
   EXPECT_EQ(At(r, 15).Speed, 0.1408);
   EXPECT_EQ(std::fabs(At(r, 16).Speed), 0.0014333333333333);
+}
+
+TEST_F(ChartComputationTest, AGivenMomentAndPlaceGiveTheChartOfTheRecordInEveryHouseSystem) {
+  for (int system = 0; system <= 19; ++system) {
+    SCOPED_TRACE(system);
+    ChartRecord expected = NatalRecord(55.45f, static_cast<std::uint8_t>(system));
+    ChartRecord given = expected;
+    Compute(expected);
+    ComputeAt(given, MomentOf());
+    EXPECT_TRUE(NoWarnings());
+    ExpectSameChart(given, expected);
+  }
+}
+
+TEST_F(ChartComputationTest, AGivenMomentLeavesTheRecordsOwnMomentAndPlaceAlone) {
+  ChartRecord expected = NatalRecord();
+  Compute(expected);
+  // Fields that contradict the given moment and place in every respect.
+  ChartRecord r = NatalRecord(-10.30f);
+  r.Day = -1;
+  r.Time = 12345;
+  r.Longitude = -70.15f;
+  r.DeltaT = 5700.0;
+  r.MidpointDay1 = 20000;
+  r.MidpointTime1 = 100;
+  r.MidpointDay2 = 30000;
+  r.MidpointTime2 = 200;
+  const ChartRecord before = r;
+  ComputeAt(r, MomentOf());
+  EXPECT_TRUE(NoWarnings());
+  ExpectSameChart(r, expected);
+  r.Points = before.Points;
+  EXPECT_EQ(r, before);  // nothing but the points was written
 }
 
 // Nothing knows Chiron before 675: its point is not computed and has no
@@ -134,6 +191,18 @@
   Compute(limit);
   EXPECT_TRUE(NoWarnings());
   EXPECT_EQ(limit.HouseSystem, 1);
+  // 66.50 in a record is 66 deg 50', beyond the limit; given as it is, it is
+  // 66.50 decimal degrees, short of it.
+  ChartRecord packed = NatalRecord(66.50f);
+  Compute(packed);
+  EXPECT_EQ(warnings_.polarHouseSystem, 1);
+  ChartRecord decimal = NatalRecord();
+  ComputeAt(decimal, MomentOf(66.50));
+  EXPECT_TRUE(NoWarnings());
+  EXPECT_EQ(decimal.HouseSystem, 1);
+  ComputeAt(decimal, MomentOf(66.60));
+  EXPECT_EQ(warnings_.polarHouseSystem, 1);
+  EXPECT_EQ(decimal.HouseSystem, 4);
 }
 
 TEST_F(ChartComputationTest, InTheTropicsEveryChartSaysThatItHasNoVertex) {
@@ -149,6 +218,14 @@
   Compute(outside);
   EXPECT_TRUE(NoWarnings());
   EXPECT_NE(At(outside, point::kVertex).Longitude, NotComputed);
+  // 23.30 in a record is 23 deg 30', outside; as decimal degrees it is inside.
+  ChartRecord packed = NatalRecord(23.30f);
+  Compute(packed);
+  EXPECT_TRUE(NoWarnings());
+  ChartRecord decimal = NatalRecord();
+  ComputeAt(decimal, MomentOf(23.30));
+  EXPECT_TRUE(warnings_.vertexInTropics);
+  EXPECT_EQ(At(decimal, point::kVertex).Longitude, NotComputed);
 }
 
 TEST_F(ChartComputationTest, MeridianAndMorinusWorkAtEightyDegrees) {
@@ -236,6 +313,14 @@
   ChartRecord later = NatalRecord();
   Compute(later);
   EXPECT_EQ(later, before);  // the whole chart again, as before the heliocentric one
+  // The same two charts from a given moment and place.
+  ChartRecord givenHelio = NatalRecord();
+  givenHelio.Heliocentric = 1;
+  ComputeAt(givenHelio, MomentOf());
+  ExpectSameChart(givenHelio, helio);
+  ChartRecord givenLater = NatalRecord();
+  ComputeAt(givenLater, MomentOf());
+  ExpectSameChart(givenLater, before);
 }
 
 TEST_F(ChartComputationTest, WithoutHousesOnlyTheBodiesHousePositionsAreRefreshed) {
@@ -274,6 +359,19 @@
   Compute(r);
   for (int i = 1; i < 56; ++i) EXPECT_EQ(At(r, i).Longitude, NotComputed) << i;
   EXPECT_TRUE(NoWarnings());
+}
+
+// Day -1 is also the number of 16 November 1858: a caller that knows the date
+// says so and gets the chart of that day.
+TEST_F(ChartComputationTest, The16thOfNovember1858GetsItsChartWhenTheCallerSaysSo) {
+  ChartRecord r = NatalRecord();
+  r.Day = -1;
+  Compute(r, true, true, DayMinusOne::kSixteenNovember1858);
+  for (int i = 1; i <= 46; ++i) EXPECT_NE(At(r, i).Longitude, NotComputed) << i;
+  EXPECT_NEAR(At(r, point::kSun).Longitude, 233.7, 0.5);  // a day is about one degree
+  ChartRecord given = NatalRecord();
+  ComputeAt(given, MomentOf(55.75, -1));
+  ExpectSameChart(given, r);
 }
 
 TEST_F(ChartComputationTest, RecordsOfOtherOriginTakeTheirMomentsFromTheMidpointFields) {
